The note history window tests can pass while the history itself is wrong. After a refused restore they only count the rows in the window, so a version left behind in the book goes unnoticed. After a successful restore they check two rows of four, by first line only. The helper that writes a note takes a save without failure as proof that the text was stored. Make these tests check what the book really holds, including that a refused restore succeeds once the book is writable, and that a replaced note can be restored again.

These tests are about what a restore does to a note and to its kept versions, and several of their checks stop at the window. The weakest one is at the end of the refusal test, where `h.rows().size()` is compared with 2. `rows()` takes its strings from the window, so that number describes the list as the window last filled it, not the table in the book.

The difference matters because `NoteHistoryWindow` promises that a failed restore is told and changes nothing. A window that keeps that promise has little reason to refill its list after a failure, so the list probably still holds the rows from before the click. If the store kept a version and then failed to roll it back with the note, the list would still show two rows and the test would pass.

With values: the test writes "Written today" over the old note, which gives one written row and one found row. Suppose the refused restore leaves an extra restored version behind. The present check sees the two old rows and is satisfied. A list read again from the book would hold three rows, and comparing it with the two expected ones would fail, which is the answer I want.

The window already has a public `reload()`, so the simplest remedy is a fixture helper, `rowsInBook()`, that calls it and then returns `rows()`. I considered opening a second `BookConnection` and calling `NoteHistory::versions` directly. That would repeat the row formatting and bring another connection's opening checks into a test about a window. `storedNote` already reads the note itself through a connection of its own, so committed note text is covered separately.

I keep `rows()` as it is, because what the window shows without being asked is also worth checking. After each outcome in the two existing tests I therefore compare both: first the rows as displayed, then the rows read again. A window that forgot to refresh after a successful restore fails the first comparison, and a book that disagrees with the window fails the second.

Counts and selected rows are the next gap. After the successful restore the test checks that there are four rows, then compares only the first two. Rows three and four could have changed their time, cause or text without any failure. All four follow from the steps of the test, so the whole list can be written out: restored at 40 minutes, written at 30, written at 0, and the text found before the history.

Even the whole list has a blind spot, since a row carries only the first line of its version. Here the restored text is "Written long ago" followed by "with a second line", while the version of minute 0 also has "Written long ago" as its row text. If the history recorded the wrong one of them as restored, the top row would read the same, and the present checks would pass as long as the note itself was right. Comparing `window->versions().front().text` with the full two-line text tells them apart.

The `write` helper has a similar flaw. It returns `bool(r.reading.saveNote())`, which says only that no save failed. If the text set in the note pane never reached the session, there would be nothing to save, and that could well count as success. Adding a comparison of `storedNote` for the current section with the given text makes a true result mean that the book file holds the note, and the `QVERIFY` around each call then stops a test at its real cause.

The part about the note still being typed rests on an unchecked assumption. The test sets the delay to 60000 ms and types "A new start, still typing.", but nothing confirms that this text is still waiting when the window opens. If it had already been saved, opening the window would have nothing to flush and the test would prove nothing about flushing. I check `hasUnsavedNote()` and that the file still holds "A new start" beforehand, and that the file holds the typed text once the window is open.

In the refusal test I also want to know which version is being refused. One press of Key_Down should choose the old note, so I check the text displayed below the list and that the Restore button is enabled before blocking the journal. If the key ever stops choosing the row, the failure then points there instead of at a missing message.

A refusal is only half of the behaviour: the restore should work once the obstacle has gone. With the journal folder removed, the test chooses the old version again, moves the clock to 20 minutes and clicks Restore. The file and the pane should then hold the old text, the list should be the earlier two rows with a restored one on top, and the message count should still be 1. A transaction left open or a state stuck after the failure would show up here.

For that second attempt I do not want to depend on what the list has chosen after a reload, since Key_Down moves relative to the current row. A small `choose(row)` helper that sets the current item is independent of it. The existing key presses stay, because choosing a version from the keyboard is worth exercising too.

The last case covers the purpose of keeping the replaced note, which is that the reader can return to it. Starting from "Written today", the test restores the old note at 20 minutes and then restores row 1 at 21 minutes. The file and the pane should hold "Written today" again. The history should list four rows, with restores at 21 and 20 minutes above the original two.

The single minute between those restores is deliberate. `NoteHistory` merges typed saves that fall within ten minutes of each other, while every other write keeps a version of its own. If restores were merged like typing, the list would lose a row and the comparison would fail. None of this needs anything new from the program: the expectations follow from its documented rules and from interfaces it already has.

@@ -34,7 +34,8 @@
     {
         clock = start.addSecs(minutes * 60);
         r.shell.notePane()->setText(text);
-        return bool(r.reading.saveNote());
+        // True only when the book file holds the text: a save with nothing to write succeeds too.
+        return bool(r.reading.saveNote()) && storedNote(r.path, r.currentId()) == QVariant(text);
     }
     NoteHistoryWindow *open()
     {
@@ -50,6 +51,19 @@
             texts << item->text(0) + u" | "_qs + item->text(1) + u" | "_qs + item->text(2);
         }
         return texts;
+    }
+
+    // The rows read from the book again, where rows() gives them as the window last listed them.
+    QStringList rowsInBook() const
+    {
+        tools.historyWindow()->reload();
+        return rows();
+    }
+    // Chooses the version in `row` of the list, whichever was chosen before.
+    void choose(int row)
+    {
+        QTreeWidget *view = tools.historyWindow()->versionsView();
+        view->setCurrentItem(view->topLevelItem(row));
     }
 
     Reading r;
@@ -79,6 +93,8 @@
         h.r.shell.notePane()->setText(u"A new start, still typing"_qs);
         h.r.reading.setNoteSaveDelay(60000);
         h.r.shell.notePane()->setText(u"A new start, still typing."_qs);
+        QVERIFY(h.r.reading.hasUnsavedNote());
+        QCOMPARE(storedNote(h.r.path, 1), QVariant(u"A new start"_qs));
 
         NoteHistoryWindow *window = h.open();
         QVERIFY(window && window->isVisible() && window->isModal());
@@ -86,6 +102,7 @@
         QCOMPARE(window->objectName(), u"frmNoteHistory"_qs);
         QCOMPARE(window->windowTitle(), u"Note History - Section I, page 3"_qs);
         QVERIFY(!h.r.reading.hasUnsavedNote());
+        QCOMPARE(storedNote(h.r.path, 1), QVariant(u"A new start, still typing."_qs));
         QCOMPARE(h.rows(), (QStringList{at(30) + u" | Written | A new start, still typing."_qs,
                                         at(0) + u" | Written | Written long ago"_qs,
                                         u"Before the history | Found | Written long ago"_qs}));
@@ -104,9 +121,14 @@
         QCOMPARE(storedNote(h.r.path, 1), QVariant(u"Written long ago\r\nwith a second line"_qs));
         QCOMPARE(h.r.shell.notePane()->text(), u"Written long ago\r\nwith a second line"_qs);
         // The note it replaced is kept, and the restore is a version of its own.
-        QCOMPARE(h.rows().size(), 4);
-        QCOMPARE(h.rows().at(0), at(40) + u" | Restored | Written long ago"_qs);
-        QCOMPARE(h.rows().at(1), at(30) + u" | Written | A new start, still typing."_qs);
+        const QStringList kept{at(40) + u" | Restored | Written long ago"_qs,
+                               at(30) + u" | Written | A new start, still typing."_qs,
+                               at(0) + u" | Written | Written long ago"_qs,
+                               u"Before the history | Found | Written long ago"_qs};
+        QCOMPARE(h.rows(), kept);
+        QCOMPARE(h.rowsInBook(), kept);
+        // Three of the rows read alike: the whole text tells which version was restored.
+        QCOMPARE(window->versions().front().text, QVariant(u"Written long ago\r\nwith a second line"_qs));
     }
 
     // A book that cannot be written shows its history and refuses a restore as it refuses a save.
@@ -116,8 +138,14 @@
         QVERIFY(h.r.start());
         QVERIFY(h.write(0, u"Written today"_qs));
         NoteHistoryWindow *window = h.open();
-        QCOMPARE(h.rows().size(), 2);
+        QVERIFY(window);
+        const QString oldest = u"Written long ago\r\nwith a second line"_qs;
+        const QStringList kept{at(0) + u" | Written | Written today"_qs,
+                               u"Before the history | Found | Written long ago"_qs};
+        QCOMPARE(h.rows(), kept);
         QTest::keyClick(window->versionsView(), Qt::Key_Down);
+        QCOMPARE(window->versionText()->text(), oldest);
+        QVERIFY(window->restoreButton()->isEnabled());
         // A folder where the rollback journal must go fails every write, as a read-only place does.
         const QString journal = h.r.path + QStringLiteral("-journal");
         QVERIFY(QDir().mkdir(journal));
@@ -130,7 +158,46 @@
                  qPrintable(h.r.ui.messages.first().text));
         QCOMPARE(storedNote(h.r.path, 1), QVariant(u"Written today"_qs));
         QCOMPARE(h.r.shell.notePane()->text(), u"Written today"_qs);
-        QCOMPARE(h.rows().size(), 2);
+        QCOMPARE(h.rows(), kept);
+        QCOMPARE(h.rowsInBook(), kept);
+
+        // Once the book can be written again the same restore goes through, and nothing more is told.
+        h.choose(1);
+        h.clock = start.addSecs(20 * 60);
+        window->restoreButton()->click();
+        QCOMPARE(h.r.ui.messages.size(), 1);
+        QCOMPARE(storedNote(h.r.path, 1), QVariant(oldest));
+        QCOMPARE(h.r.shell.notePane()->text(), oldest);
+        const QStringList restored = QStringList{at(20) + u" | Restored | Written long ago"_qs} + kept;
+        QCOMPARE(h.rows(), restored);
+        QCOMPARE(h.rowsInBook(), restored);
+    }
+
+    // The note a restore replaced is a version like any other: restoring it undoes the restore.
+    void theNoteARestoreReplacedComesBack()
+    {
+        History h;
+        QVERIFY(h.r.start());
+        QVERIFY(h.write(0, u"Written today"_qs));
+        NoteHistoryWindow *window = h.open();
+        QVERIFY(window);
+        h.choose(1);
+        h.clock = start.addSecs(20 * 60);
+        window->restoreButton()->click();
+        QCOMPARE(storedNote(h.r.path, 1), QVariant(u"Written long ago\r\nwith a second line"_qs));
+
+        // Restores a minute apart stay two versions: only typed saves share a sitting.
+        h.choose(1);
+        QCOMPARE(window->versionText()->text(), u"Written today"_qs);
+        h.clock = start.addSecs(21 * 60);
+        window->restoreButton()->click();
+        QVERIFY(h.r.ui.messages.isEmpty());
+        QCOMPARE(storedNote(h.r.path, 1), QVariant(u"Written today"_qs));
+        QCOMPARE(h.r.shell.notePane()->text(), u"Written today"_qs);
+        QCOMPARE(h.rowsInBook(), (QStringList{at(21) + u" | Restored | Written today"_qs,
+                                              at(20) + u" | Restored | Written long ago"_qs,
+                                              at(0) + u" | Written | Written today"_qs,
+                                              u"Before the history | Found | Written long ago"_qs}));
     }
 };
 
